Conditional compilation expressions cannot call the language's functions. A condition such as `Int(7 / 2) = 3` or `Len("abc") = 3` counts as unreadable, so its "#If" takes the first branch whatever the condition says. Conditions should be able to call Abs, Int, Fix, Sgn, CBool, CByte, CInt, CLng, CDbl on a number, Len on a text, and CStr on either, in any letter case. An argument of the wrong kind, or a result too large for CByte, CInt or CLng, should leave the expression unreadable. These words must stay usable as constant names where no parenthesis follows.

The reader turns a condition straight into a Value, and Primary is where an operand begins. Its branch for names takes the whole identifier, answers True and False itself, and looks everything else up in constants_. A name that is not found becomes `Value{}`, the number 0. No path in that branch looks at what follows the name, so the language has no functions here.

Take `Len("abc") = 3`. Primary reads `Len`, finds no such constant and returns 0, with the reading point left on the opening parenthesis. No operator starts with that character, so the rest of the text is left over and the expression probably fails on it in Whole. Evaluate is documented to return false for text it cannot read, and Regions to take the first branch of an "#If" in that case. The result is a branch chosen without regard to the condition.

That is worse than a plain gap, because it is silent. A condition that is false to the compiler shows its first branch as compiled, and an "#Else" that should be active is treated as skipped. CodeModule feeds every directive line to Regions, so whatever the code model derives from those lines follows the wrong branch.

The natural place for a call is the name branch itself. Once the identifier is consumed, I compare it with a small table of function names and, on a match, skip blanks and look for "(". If it is there, the argument is read and the function applied. If it is not, the loop ends and the lookup in constants_ goes ahead as it does today. A project that defines a constant called `Len` and tests `Len = 1` therefore still gets its constant.

I considered treating a function name as reserved wherever it stands, which would be simpler. That would turn conditions that read today into unreadable ones, merely because somebody chose such a name for a constant. Requiring the parenthesis avoids this, and costs nothing on the other side, since a name directly followed by "(" has no readable meaning at present. Skipping blanks before the check is harmless too, as OperatorAt starts by skipping them anyway.

An argument is an expression in parentheses, and Primary already reads exactly that for a grouped operand. I move that code into Parenthesised and let both uses share it. The alternative, a second copy in the name branch, would duplicate the depth_ accounting, and that is the part that must not drift. Through the shared routine, nested calls count against kDeepest just as nested parentheses do, so a long chain of calls cannot recurse without bound. An empty argument list fails because ")" starts no operand, and a second argument fails because "," is not the ")" it expects.

The arithmetic operators refuse texts instead of converting them, and the functions should hold the same line. Abs, Int, Fix, Sgn and the numeric conversions take only a number, and Len takes only a text. `CInt("5")` therefore stays unreadable, which matches `"5" + 1`. Converting texts would need rules for signs, blanks and decimal points that nothing in this reader defines.

Len of an undefined name needs a word. Such a name is `Value{}`, a number, and cannot be told apart from a constant set to 0. Answering 0 would be wrong for the constant, and answering 1 would be wrong for the undefined name. Refusing the number keeps the condition unreadable, as it is now, instead of inventing an answer.

CStr is the one function that accepts both kinds. For a number it needs the text that "&" already produces, with the trailing zeros of std::to_string cut off. That conversion is a lambda inside Apply today, so I lift it out as AsText and use it in both places. `CStr(1)` then gives "1" and `CStr(0.5)` gives "0.5", and joining with "&" gives what it gave before. True is simply -1 in a Value, so `CStr(True)` is "-1", the same text that "&" joins.

The conversions to whole numbers must round as the language does, with halves going to the even neighbour. `CInt(2.5)` is 2 and `CInt(3.5)` is 4. The existing Integer helper uses std::llround, which would give 3 for the first, so I use std::nearbyint, which rounds halves to even in the default rounding mode. I leave Integer alone, because the operators that rely on it would change their results, and nobody is asking for that.

Each of CByte, CInt and CLng also has a range, and a value outside it is an overflow in the language. `CInt(40000)` therefore yields nullopt instead of 40000, while `CLng(40000)` is fine. The bounds apply to the rounded value, so `CByte(255.4)` is 255 and `CByte(255.5)` rounds to 256 and fails. I write the test as a negated "inside the range", so that a NaN, which std::pow can produce, is refused as well.

Int and Fix differ only for negative numbers, which is where a mistake would hide. `Int(-0.5)` is -1 through std::floor, while `Fix(-0.5)` is 0 through std::trunc. In floating point that second result is really negative zero, and std::to_string would show it as "-0". Adding 0.0 to the result makes it a plain zero, so `CStr(Fix(-0.5))` gives "0". The rounding conversions need the same step, for instance for `CInt(-0.4)`.

With this in place, `Len("abc") = 3` reads the name, sees the parenthesis, and gets the text abc from Parenthesised. Call returns 3 and the comparison yields -1, which is true. `Int(7 / 2) = 4` fails to read today and so selects its first branch; afterwards 3.5 becomes 3, the comparison gives 0, and a following "#Else" becomes the active one. Constants can probably be defined through calls as well, in a "#Const" line or in the CondComp value, since their expressions are presumably evaluated by the same reader.

Tests belong beside the existing Evaluate cases in test_code_Blocks. They should pin one value per function, the halves for CInt, a limit and the value just past it for each ranged conversion, and the negative cases of Int and Fix. They should also cover a wrong kind of argument, an empty and a two-argument call, a blank before the parenthesis, mixed letter case, and a constant named like a function. The comment on Evaluate in the header enumerates what an expression may hold and does not mention functions, so it should be extended separately; the declaration itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Evaluates conditional compilation expressions and tracks whether the lines between directives
- * are compiled. An expression is read by recursive descent straight from its text into a Value,
+ * are compiled. An expression, which may call some of the language's functions (kFunctions), is
+ * read by recursive descent straight from its text into a Value,
  * with no tree built; a failure at any depth travels up as nullopt and comes out of Evaluate as
  * false. Split cuts a directive line into keyword and rest, and Regions::Read uses them to open,
  * move on or close a region, or to define a constant. Directives must be read in source order, as
@@ -24,6 +25,19 @@
 // A condition nests parentheses and unary operators at most this deep; deeper, it is not read (the
 // reader goes down a bounded number of calls per level).
 constexpr int kDeepest = 64;
+
+// The functions of the language that an expression may call, each with one argument.
+enum class Function { Abs, Int, Fix, Sgn, Len, CBool, CByte, CInt, CLng, CDbl, CStr };
+
+struct FunctionName {
+    std::string_view name;
+    Function function;
+};
+constexpr FunctionName kFunctions[] = {
+    {"Abs", Function::Abs},     {"Int", Function::Int},     {"Fix", Function::Fix},   {"Sgn", Function::Sgn},
+    {"Len", Function::Len},     {"CBool", Function::CBool}, {"CByte", Function::CByte}, {"CInt", Function::CInt},
+    {"CLng", Function::CLng},   {"CDbl", Function::CDbl},   {"CStr", Function::CStr},
+};
 
 // Serves one Whole call: the reading point only moves forward, and a failed read does not put it
 // back. The text and the constants are not copied, so both must outlive the reader.
@@ -129,22 +143,26 @@
         return v;
     }
 
+    // The expression in parentheses whose "(" stands at the reading point: an operand of its own or
+    // a function's argument.
+    std::optional<Value> Parenthesised() {
+        ++i_;
+        if (++depth_ > kDeepest) return std::nullopt;
+        // Inside parentheses reading starts again at the loosest level, so any operator may stand
+        // there.
+        std::optional<Value> v = Binary(0);
+        --depth_;
+        Blanks();
+        if (!v || i_ >= text_.size() || text_[i_] != ')') return std::nullopt;
+        ++i_;
+        return v;
+    }
+
     std::optional<Value> Primary() {
         Blanks();
         if (i_ >= text_.size()) return std::nullopt;
         const char c = text_[i_];
-        if (c == '(') {
-            ++i_;
-            if (++depth_ > kDeepest) return std::nullopt;
-            // Inside parentheses reading starts again at the loosest level, so any operator may
-            // stand there.
-            std::optional<Value> v = Binary(0);
-            --depth_;
-            Blanks();
-            if (!v || i_ >= text_.size() || text_[i_] != ')') return std::nullopt;
-            ++i_;
-            return v;
-        }
+        if (c == '(') return Parenthesised();
         if (c == '"') {
             Value v{true, 0, {}};
             for (++i_; i_ < text_.size(); ++i_) {
@@ -197,6 +215,15 @@
             i_ = j;
             if (IEquals(name, "True")) return Value{false, -1, {}};
             if (IEquals(name, "False")) return Value{false, 0, {}};
+            // A function's name calls it only before a "("; in "Len = 1" it is a constant's name
+            // like any other.
+            for (const FunctionName& f : kFunctions) {
+                if (!IEquals(name, f.name)) continue;
+                Blanks();
+                if (i_ >= text_.size() || text_[i_] != '(') break;
+                const std::optional<Value> argument = Parenthesised();
+                return argument ? Call(f.function, *argument) : std::nullopt;
+            }
             // Keys must be stored in lower case, as ParseConstants and Regions::Read do, or this
             // lookup misses them.
             auto it = constants_.find(code_Text::Lower(name));
@@ -208,21 +235,20 @@
     static long long Integer(double d) { return static_cast<long long>(std::llround(d)); }
     static Value Truth(bool b) { return Value{false, b ? -1.0 : 0.0, {}}; }
 
+    // A value as "&" and CStr take it. A number loses its trailing zeros: std::to_string makes 1
+    // into "1.000000", which is cut to "1", and 0.5 becomes "0.5".
+    static std::string AsText(const Value& v) {
+        if (v.isText) return v.text;
+        std::string s = std::to_string(v.number);
+        if (s.find('.') != std::string::npos) {
+            while (s.back() == '0') s.pop_back();
+            if (s.back() == '.') s.pop_back();
+        }
+        return s;
+    }
+
     static std::optional<Value> Apply(std::string_view op, const Value& a, const Value& b) {
-        if (op == "&") {
-            // A number is joined without its trailing zeros: std::to_string makes 1 into
-            // "1.000000", which is cut to "1", and 0.5 becomes "0.5".
-            auto text = [](const Value& v) {
-                if (v.isText) return v.text;
-                std::string s = std::to_string(v.number);
-                if (s.find('.') != std::string::npos) {
-                    while (s.back() == '0') s.pop_back();
-                    if (s.back() == '.') s.pop_back();
-                }
-                return s;
-            };
-            return Value{true, 0, text(a) + text(b)};
-        }
+        if (op == "&") return Value{true, 0, AsText(a) + AsText(b)};
         if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
             int order = 0;
             // Texts are compared byte by byte, so case counts. A text against a number has no
@@ -259,6 +285,35 @@
         if (op == "\\") return Value{false, static_cast<double>(p / q), {}};
         if (op == "Mod") return Value{false, static_cast<double>(p % q), {}};
         if (op == "/" && y != 0) return Value{false, x / y, {}};
+        return std::nullopt;
+    }
+
+    // The whole number nearest to x, a half going to the even one as the language's conversions have
+    // it: 2.5 gives 2. Outside the type's range it overflows and cannot be read.
+    static std::optional<Value> Rounded(double x, double least, double most) {
+        const double n = std::nearbyint(x) + 0.0;  // + 0.0 makes -0 a plain 0
+        if (!(n >= least && n <= most)) return std::nullopt;
+        return Value{false, n, {}};
+    }
+
+    static std::optional<Value> Call(Function function, const Value& a) {
+        // As with the operators, nothing is converted silently: Len takes a text, CStr either kind,
+        // the others a number.
+        if (function != Function::CStr && a.isText != (function == Function::Len)) return std::nullopt;
+        const double x = a.number;
+        switch (function) {
+            case Function::Abs: return Value{false, std::fabs(x), {}};
+            case Function::Int: return Value{false, std::floor(x) + 0.0, {}};
+            case Function::Fix: return Value{false, std::trunc(x) + 0.0, {}};
+            case Function::Sgn: return Value{false, x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0, {}};
+            case Function::Len: return Value{false, static_cast<double>(a.text.size()), {}};
+            case Function::CBool: return Truth(x != 0);
+            case Function::CByte: return Rounded(x, 0, 255);
+            case Function::CInt: return Rounded(x, -32768, 32767);
+            case Function::CLng: return Rounded(x, -2147483648.0, 2147483647.0);
+            case Function::CDbl: return a;
+            case Function::CStr: return Value{true, 0, AsText(a)};
+        }
         return std::nullopt;
     }
 
